LookUpPurchaseCode and ReadPurchaseCodeRow each spell out for themselves how a row's product flags are read, including the rule that 255 counts only when 397 is set. If one copy changes without the other, a typed code and a selected row can disagree about the same product. The lookup also runs the wealth search and the fund search through one loop, although the wealth search only needs the first matching row. Please state the flag rule in one place and make the two searches separately readable. Results must stay exactly as they are.

The rule for the product flags exists twice, in two different shapes. LookUpPurchaseCode nests the test of FIELD_255 inside the test of FIELD_397 and sets the result flags as it goes. ReadPurchaseCodeRow assigns bFlag397 first and then combines it with FIELD_255 in a logical and. Both say that 255 means nothing on a row without 397, but a reader has to compare the two forms to see that. The two answers describe the same product, reached once by its typed code and once by its row, so they must not drift apart.

The loop of the lookup has a second problem, because it serves two searches with different goals. In the wealth modes the first row that carries the code settles the answer, and the loop breaks. In the fund modes every matching row counts, because each one may set flags and may add a choice. The wealth test sits in the middle of the loop body, after a negated conditional expression that picks one of two comparisons. Whoever changes the fund part has to work out each time that the wealth modes never get that far.

I put the flag rule into a small helper, ReadRowFlags, which reads both flags of the current row and returns them together. ReadPurchaseCodeRow copies the pair into its result. The lookup may only turn its flags on, because a later row without 397 must not clear what an earlier row has set. It therefore keeps two separate if statements instead of assigning the pair. Calling ReadPurchaseCodeRow from the lookup would also share the rule, but that function takes a row number, and it would read the code and the company code, which the lookup does not need.

The comparison of the code field moves into RowHasCode, which is phrased positively. It keeps both existing routes: when bWholeOnly is set it asks FieldIs, and otherwise it cuts the field to kFieldBytes and compares. The value of bWholeOnly depends only on the code, so I still compute it once before any row is visited and pass it in. With that helper, the wealth search becomes a short loop of its own that returns before the fund loop starts. It stops on the matching row, as the break does today, so no further rows are read and the reader ends at the same position.

ReadWholeNumber changes shape as well. Its two uses, FieldIsOne and the status test, both declare a variable, let the function fill it and then compare it with a wanted number. Neither needs the value for anything else. IsWholeNumber takes the wanted number and answers the comparison directly, so both temporaries go away. The trap here is a wanted value of 0, which is what WantedFundStatus gives for the fund modes other than PUR_MODE_SUBSCRIBE. A plain atoi comparison would accept an empty or malformed status as 0, so the checks for blanks, length and digits stay in front of the conversion.

Take a fund lookup in PUR_MODE_PURCHASE, where the wanted status is 0, and two rows that both carry the typed code. The first row has 397 = "1", 255 = "1" and status "abc"; the second has an empty 397, 255 = "1" and status " 0 ". Under the present lines the first row sets both flags and offers nothing, because "abc" is not a number. The second row sets no flag but adds a choice with nRow 1. Under the new lines ReadRowFlags gives both flags for the first row and none for the second, IsWholeNumber rejects "abc" and accepts " 0 ", and the result is again both flags and one choice with nRow 1.

For a wealth mode, take three rows whose code fields are "A1", "B2" and "B2", and the typed code "B2". Today the first row is skipped, the second sets bFound and breaks, and the third is never visited. The new wealth loop moves from the first row to the second, finds the code there, sets bFound and returns. The flags stay FALSE and choices stays empty in both versions. An answer without rows leaves the loop at once, and bFound keeps its default of FALSE.

The row counter needs attention, because nRow is the position in the whole answer and not among the matching rows. It keeps its place in the header of the fund loop, where it also advances when a row is skipped with continue. The wealth loop has no counter, since that search stores no position. The public functions keep their signatures, so their callers need no change, and the new helpers live in the unnamed namespace. FieldIsOne stays as the public name for a field that reads as 1, and ReadRowFlags can call it because the header declares it.

Tests should pin the places where the two versions could part. One table should hold a row with 255 set and 397 not set, and check both the lookup and ReadPurchaseCodeRow against it. Another should have a flagged row followed by an unflagged row of the same code, so that losing an earlier flag shows up. An empty and a malformed status under a wanted value of 0 should add no choice. A matching row that comes after a non-matching one should report its position in the whole answer, and a wealth lookup should find its code with no flags and no choices.

@@ -14,8 +14,9 @@
 constexpr int kFieldBytes = 31;
 constexpr int kCodeRowBytes = 1023;
 
-// A whole number of at most nine digits with optional blanks around it; FALSE for anything else.
-BOOL ReadWholeNumber(const CString& strValue, int& nValue) {
+// Whether the text is nWanted, written as a whole number of at most nine digits with optional
+// blanks around it. An empty or malformed text is no number, so it does not pass for 0.
+BOOL IsWholeNumber(const CString& strValue, int nWanted) {
     CString s = strValue;
     s.Trim(" ");
     if (s.IsEmpty() || s.GetLength() > 9)
@@ -23,15 +24,34 @@
     for (int k = 0; k < s.GetLength(); ++k)
         if (s[k] < '0' || s[k] > '9')
             return FALSE;
-    nValue = std::atoi(s);
-    return TRUE;
+    return std::atoi(s) == nWanted;
+}
+
+// The product flags of the current row; 255 counts only on a row that has 397.
+struct ROW_FLAGS {
+    BOOL bFlag397;
+    BOOL bFlag255;
+};
+
+ROW_FLAGS ReadRowFlags(CAnswerRows& rows) {
+    ROW_FLAGS flags;
+    flags.bFlag397 = FieldIsOne(rows.Field(FIELD_397));
+    flags.bFlag255 = flags.bFlag397 && FieldIsOne(rows.Field(FIELD_255));
+    return flags;
+}
+
+// Whether the code field of the current row, as the screen keeps it, is the code. bWholeOnly:
+// only a whole field can match, so it is compared without a cut copy.
+BOOL RowHasCode(CAnswerRows& rows, int nCodeField, const CString& strCode, BOOL bWholeOnly) {
+    if (bWholeOnly)
+        return rows.FieldIs(nCodeField, strCode);
+    return CutGbk(rows.Field(nCodeField), kFieldBytes) == strCode;
 }
 
 } // namespace
 
 BOOL FieldIsOne(const CString& strValue) {
-    int n = 0;
-    return ReadWholeNumber(strValue, n) && n == 1;
+    return IsWholeNumber(strValue, 1);
 }
 
 PURCHASE_CODE_LOOKUP LookUpPurchaseCode(CAnswerRows& rows, WORD nMode, LPCSTR pszCode) {
@@ -43,22 +63,26 @@
     const int nWanted = WantedFundStatus(nMode);
     // A code shorter than any cut field is compared with each row's field as it is.
     const BOOL bWholeOnly = CutCanMatchOnlyWhole(kFieldBytes, strCode);
+    if (IsWealthMode(nMode)) {
+        // The first row of the code settles it.
+        BOOL bRow = rows.FirstRow();
+        while (bRow && !RowHasCode(rows, lists.nCodeField, strCode, bWholeOnly))
+            bRow = rows.NextRow();
+        if (bRow)
+            result.bFound = TRUE;
+        return result;
+    }
     int nRow = 0;
     for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow(), ++nRow) {
-        if (bWholeOnly ? !rows.FieldIs(lists.nCodeField, strCode)
-                       : CutGbk(rows.Field(lists.nCodeField), kFieldBytes) != strCode)
+        if (!RowHasCode(rows, lists.nCodeField, strCode, bWholeOnly))
             continue;
-        if (IsWealthMode(nMode)) {
-            result.bFound = TRUE;
-            break;
-        }
-        if (FieldIsOne(rows.Field(FIELD_397))) {
+        // A later row never clears a flag that an earlier one has set.
+        const ROW_FLAGS flags = ReadRowFlags(rows);
+        if (flags.bFlag397)
             result.bFlag397 = TRUE;
-            if (FieldIsOne(rows.Field(FIELD_255)))
-                result.bFlag255 = TRUE;
-        }
-        int nStatus = 0;
-        if (ReadWholeNumber(rows.Field(FIELD_425), nStatus) && nStatus == nWanted) {
+        if (flags.bFlag255)
+            result.bFlag255 = TRUE;
+        if (IsWholeNumber(rows.Field(FIELD_425), nWanted)) {
             PURCHASE_CODE_CHOICE choice;
             choice.nRow = nRow;
             choice.strText.Format("%s %s", strCode.GetString(),
@@ -82,7 +106,8 @@
     result.bExists = TRUE;
     result.strCode = CutGbk(rows.Field(PurchaseListsOf(nMode).nCodeField), kCodeRowBytes);
     result.strCompanyCode = CutGbk(rows.Field(FIELD_COMPANY_CODE), kFieldBytes);
-    result.bFlag397 = FieldIsOne(rows.Field(FIELD_397));
-    result.bFlag255 = result.bFlag397 && FieldIsOne(rows.Field(FIELD_255));
+    const ROW_FLAGS flags = ReadRowFlags(rows);
+    result.bFlag397 = flags.bFlag397;
+    result.bFlag255 = flags.bFlag255;
     return result;
 }
